The container tests check that bad calls are refused, but mostly stop at the failed result. A table or dictionary that reports an error and still changes its contents could pass them. Please have the tests also confirm that existing data survives a refusal. The cases are block and layer names that are invalid or taken, a layer rename to a taken name, an out-of-range layer colour, a taken dictionary key (including a group's), xrecord data with a forbidden group code, and removing a non-member from a group. This matters because a half-applied refusal would silently damage a drawing.

The refusal checks in these tests mostly ask one question: did the call fail? In the symbol table test, the loop compares the error code with the row's status and then moves on. The layer part does the same for "*STAR" and "ROHR" by looking at `ok()`. None of this says what the table contains afterwards. An implementation that enters the record first and validates it second could return the right error and still leave a stray or replaced entry behind.

The rename case shows the better habit already, because it checks that the record is still called "Rohr" after `setName("0")` fails. Even there, the check reads the record and not the table. If the table keeps a separate name index, which I can only suppose, that index could already point "0" at the wrong layer while the record looks untouched. Looking both names up through `findLayer` closes that gap: "Rohr" must give the id that `add` returned, and "0" must give `layerZeroId()`.

"ROHR" is a good concrete example. Under the present lines, the second `add` returns a failure, and which layer a lookup of "ROHR" would then find is tested only indirectly, by the name "Rohr" read later through `findLayer("rohr")`. Under the new lines, the id of the first layer is kept in `pipe`, and `findLayer("ROHR")` has to equal it. For the block rows, the expectation depends on the status. A row with `DuplicateKey` must still find the model space block, and any other row must find nothing. Branching on the status that the row already carries is simpler than giving the struct another field, since the two would always agree.

The colour check has the same weakness on a smaller scale. A new layer has colour 7, and `setColorIndex(256)` must fail. A setter that clamps the value to some limit, stores it and then reports an error would pass today. Reading the colour again through a fresh `ObjectPtr` and expecting 7 rules that out. I prefer the fresh pointer to the `layer` pointer that is already open, because the check then does not depend on how an open pointer sees later writes.

In the dictionary test, `setAt("settings", ...)` must fail because the key is taken, and `nameAt(rec)` must still give "Settings". That covers the direction from object to key, but not the direction from key to object after the refusal. I want `getAt("settings")` to still return `rec`, and the xrecord behind it to still hold its original data, so that neither a replaced entry nor an overwritten object goes unnoticed.

The xrecord itself deserves two cases. The present one passes a list whose single value has code 1000 and checks only the failure. I keep that and compare the data afterwards. The second case passes code 1 with "Neu" followed by code 1000 with "x". A setter that copies values one at a time and stops at the first bad one would already have stored "Neu" at that point. Expecting the buffer to equal the original `data` pins down that the list is accepted or refused as a whole. The order matters here, since putting the bad code first would not expose such a partial write.

For the group, I use a line that has never been appended. Removing it has to fail, the member list has to stay `a`, `b`, and the line must have no persistent reactors. This belongs before the circle is erased, while the group still has two members that a careless removal could lose. At the same point I also offer a second group under "rohrgruppe". That must be refused, the key must still lead to `named`, and the group's name must remain "ROHRGRUPPE".

I considered a separate test for refusals, but it would have to build the same layers, dictionaries and groups again. Placing each check directly after the refused call keeps cause and effect together and reuses the ids at hand. These expectations rest on the library validating before it writes, which is probably how it works, since the rename case already relies on it. No production code has to change. If one of the checks fails, it points to a real defect and should not be relaxed.

@@ -71,18 +71,32 @@
         tvx::Result<ObjectId> id = addBlock(db, r.name);
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error().code, static_cast<int>(r.status));
+        // A refused record leaves no trace: an invalid name finds nothing, and a taken one still
+        // finds the model space block that had it before.
+        if (r.status == ErrorStatus::DuplicateKey) {
+            EXPECT_EQ(db.findBlock(r.name), db.modelSpaceId());
+        } else {
+            EXPECT_TRUE(db.findBlock(r.name).isNull());
+        }
     }
     ObjectPtr<SymbolTable> layers(db.layerTableId(), OpenMode::ForWrite);
     EXPECT_FALSE(layers->add(std::make_unique<LayerTableRecord>("*STAR")).ok())
         << "only blocks may start with '*'";
-    ASSERT_TRUE(layers->add(std::make_unique<LayerTableRecord>("Rohr")).ok());
+    EXPECT_TRUE(db.findLayer("*STAR").isNull());
+    tvx::Result<ObjectId> pipe = layers->add(std::make_unique<LayerTableRecord>("Rohr"));
+    ASSERT_TRUE(pipe.ok());
     EXPECT_FALSE(layers->add(std::make_unique<LayerTableRecord>("ROHR")).ok());
+    // The refused spelling still leads to the layer that holds the name.
+    EXPECT_EQ(db.findLayer("ROHR"), *pipe);
 
     // Renaming obeys the same uniqueness rule as adding: layer "0" exists, so the call fails and
     // the record keeps its old name.
     ObjectPtr<LayerTableRecord> rohr(db.findLayer("rohr"), OpenMode::ForWrite);
     EXPECT_FALSE(rohr->setName("0").ok());
     EXPECT_EQ(rohr->name(), "Rohr");
+    // The table agrees with the record: both names lead where they led before the attempt.
+    EXPECT_EQ(db.findLayer("Rohr"), *pipe);
+    EXPECT_EQ(db.findLayer("0"), db.layerZeroId());
 }
 
 TEST(LayerTable, ErasedRecordsAreNotFoundAndTheirNameIsFree)
@@ -103,6 +117,8 @@
     EXPECT_EQ(layer->colorIndex(), 7);
     EXPECT_EQ(layer->linetypeId(), db.continuousLinetypeId());
     EXPECT_FALSE(ObjectPtr<LayerTableRecord>(second, OpenMode::ForWrite)->setColorIndex(256).ok());
+    // The refused colour is not stored, nor cut down to the nearest valid one.
+    EXPECT_EQ(ObjectPtr<LayerTableRecord>(second)->colorIndex(), 7);
 
     // An alpha of 20 percent keeps 20 % of 255: alpha 51, 80 % of the light goes through.
     ObjectPtr<LayerTableRecord> writable(second, OpenMode::ForWrite);
@@ -136,10 +152,19 @@
     EXPECT_EQ(subDict->getAt("SETTINGS"), rec);
     EXPECT_FALSE(subDict->setAt("settings", std::make_unique<XRecord>()).ok()) << "key taken";
     EXPECT_EQ(subDict->nameAt(rec), "Settings");
+    // The key still leads to the first xrecord, and the empty one has not replaced its data.
+    EXPECT_EQ(subDict->getAt("settings"), rec);
+    EXPECT_EQ(ObjectPtr<XRecord>(rec)->data(), data);
     // An xrecord takes ordinary group codes such as 1, 40 and 70, but refuses 1000, which belongs
     // to extended data.
     EXPECT_FALSE(
         ObjectPtr<XRecord>(rec, OpenMode::ForWrite)->setData({TypedValue(1000, "x")}).ok());
+    EXPECT_EQ(ObjectPtr<XRecord>(rec)->data(), data);
+    // One bad code refuses the whole list: the valid value before it is not stored either.
+    EXPECT_FALSE(ObjectPtr<XRecord>(rec, OpenMode::ForWrite)
+                     ->setData({TypedValue(1, "Neu"), TypedValue(1000, "x")})
+                     .ok());
+    EXPECT_EQ(ObjectPtr<XRecord>(rec)->data(), data);
 
     ObjectId line = *db.appendToModelSpace(std::make_unique<Line>());
     ObjectPtr<Line> open(line, OpenMode::ForWrite);
@@ -183,6 +208,16 @@
     EXPECT_TRUE(ObjectPtr<Group>(anon)->isAnonymous());
     // Members know their group.
     EXPECT_EQ(ObjectPtr<Line>(a)->persistentReactors(), std::vector<ObjectId>{named});
+
+    // A line that was never appended cannot be removed, and the attempt costs no member.
+    const ObjectId stranger = *db.appendToModelSpace(std::make_unique<Line>());
+    EXPECT_FALSE(g->remove(stranger).ok());
+    EXPECT_EQ(g->allEntityIds(), (std::vector<ObjectId>{a, b}));
+    EXPECT_TRUE(ObjectPtr<Line>(stranger)->persistentReactors().empty());
+    // A second group cannot take the key, in another spelling either; the first one keeps it.
+    EXPECT_FALSE(groups->setAt("rohrgruppe", std::make_unique<Group>("", false)).ok());
+    EXPECT_EQ(groups->getAt("rohrgruppe"), named);
+    EXPECT_EQ(g->name(), "ROHRGRUPPE");
 
     ObjectPtr<Circle>(b, OpenMode::ForWrite)->erase();
     // The erased circle drops out of the list without a call to remove, even though the group was
